When a voice held at pitch 0 (or a negative pitch, which counts as 0) is stopped, mix() never ends it. It stays active and its slot is not reported as ended unless the pitch rises again, while advance() ends the same voice. A stop should run its usual fade time during mix() even while the voice is held and silent, then end the voice, so that slots are not kept busy.

In render(), the step per output frame comes from std::max(0.0f, v.params.pitch), so a pitch of 0 or less gives a step of 0.0. The function then returns true at once, which tells its caller that the voice is still alive. That is right for a voice that is merely held, but the early return also applies to a voice that is being stopped, and nothing before it looks at fadeLeft. The stop fade therefore never counts down, and the voice remains active for as long as its pitch stays at 0.

skip() behaves differently for the same voice. It subtracts frames from fadeLeft before it computes any step, and returns false once the count goes negative. A stop on a held voice thus completes with the null device, which uses advance(), but not with the real audio callback, which uses mix(). Holding a sound at pitch 0 and then stopping it is a reasonable thing for a game to do, and each time it happens a slot stays occupied. The main thread probably also goes on treating that sound as playing, since endedGeneration is how it learns that a stop has finished.

I could end a held voice the moment it is stopped, because it makes no sound and cannot click. I prefer to let the fade time pass, so that mix() and advance() end the voice after the same number of frames. skip() already has exactly the countdown I need, so I move it into a small file-local function, passFade, and call it from both functions. It takes the fade count by reference because Voice is a private type of Mixer, and this way the header needs no new declaration.

Take a held voice with the full fade of 240 frames ahead of it, rendered in blocks of 100. Today fadeLeft is still 240 after any number of blocks, and render() returns true each time. With the countdown in place it goes to 140, then 40, then -60, and the third block returns false. For a single block of 240 frames the count reaches exactly 0 and the voice survives that block; one more frame ends it. That boundary is the one skip() has now, because its check is also for a count below zero.

A held voice that nobody has stopped has a negative fadeLeft, so passFade returns true without changing it, and the voice keeps its position as before. If the pitch rises in the middle of the fade, the voice becomes audible with only the remaining part of its fade, whereas today the fade would start in full at that point. A test should stop a voice at pitch 0, mix 240 frames and expect it to be active, then mix one more and expect its generation to be reported as ended. It should run the same counts through advance(), and also check that an unstopped voice at pitch 0 stays alive.

@@ -8,6 +8,15 @@
 // Voices are summed in chunks of this many frames; the accumulator never grows, so
 // the device callback does not allocate.
 constexpr int kChunkFrames = 1024;
+
+// Moves a stop fade on by `frames` for a voice that makes no sound during them.
+// `fadeLeft` is the voice's own count, negative while it is not stopping. False when
+// the fade ran out within those frames, after as many as an audible fade takes.
+bool passFade(int& fadeLeft, int frames) {
+    if (fadeLeft < 0) return true;
+    fadeLeft -= frames;
+    return fadeLeft >= 0;
+}
 }  // namespace
 
 // ---- command hand-over -------------------------------------------------------------------
@@ -129,7 +138,9 @@
     const auto n = static_cast<std::int64_t>(v.clip->frames());
     const double step =
         std::max(0.0f, v.params.pitch) * v.clip->sampleRate() / static_cast<double>(m_outputRate);
-    if (step == 0.0) return true;  // pitch 0 holds the voice where it is, silent
+    // Pitch 0 holds the voice where it is, silent. A stop still takes its fade time and
+    // then ends the voice, as in skip(); otherwise the slot would stay taken.
+    if (step == 0.0) return passFade(v.fadeLeft, frames);
     const float target = targetGain(v);
 
     // Common case: clip rate, steady gain, on a whole frame: a straight multiply-add
@@ -184,10 +195,7 @@
 }
 
 bool Mixer::skip(Voice& v, int frames) {
-    if (v.fadeLeft >= 0) {
-        v.fadeLeft -= frames;
-        if (v.fadeLeft < 0) return false;
-    }
+    if (!passFade(v.fadeLeft, frames)) return false;
     const double step =
         std::max(0.0f, v.params.pitch) * v.clip->sampleRate() / static_cast<double>(m_outputRate);
     const auto length = static_cast<double>(v.clip->frames());
